The tests for a source file changed on disk claim more about the question put to the user than they verify. The check labelled "nothing is asked" would still pass if the user had been asked, the undoable reload of an unedited program does not look for questions, and nothing shows that a later version of the file is asked about again after an earlier answer. Please make these tests fail when the question comes where it should not, or fails to come for a later version. A wrong prompt could cost users their edits.

The weak point is the check in the unsaved-edits test that calls CheckNewerOnDisk while the disk copy is not newer. Its message says "the disk copy is not newer: nothing is asked", but the only thing compared is the return value. The CScriptedModalHook that records questions is constructed further down, after the file has been rewritten. If a question came up at the first check, it would go to the default answerer, which writes the text to standard error and takes the default button. The test would have no record of it.

Take a concrete fault: CheckNewerOnDisk asks although the times are equal, and the default button happens to be No. The document is not reloaded, the call returns false, and EXPECT_FALSE passes. With the hook already in place, the same fault leaves one entry in hook.Texts(), so an expectation that the list is empty fails at the right line. Moving the existing hook up is enough. A second hook just for the first check would duplicate the recording, and the later check for an empty list becomes stronger when it covers everything since the first call.

The reload test has a similar gap. It calls IsUnchangedSinceCompile on a program without unsaved edits and expects the reload counter to grow by one. A reload that first asked the user and got a Yes by default would satisfy that too. There is nothing to lose in that state, so no question belongs there. I install a hook just before the call and expect no texts after it.

The same test then undoes the reload, which makes the document modified while the file on disk is the version just read. That is a useful boundary: there are unsaved edits, but the disk copy is not newer. CheckNewerOnDisk should return false and stay silent, because nFileTime is the time of the last read. If a reload failed to take over the new time, the user would be asked about a version already brought in, and this check would show it.

The last gap is the meaning of "once for this version of the file". The present checks end after the second call for the same version, where the count of texts stays at 1. An implementation that asked once and then stayed silent for the life of the document would pass them. A user who answers No to one outside change would then never hear of the next. The declaration of CheckNewerOnDisk says that it asks once for that copy, so a later copy should bring the question back.

Both passes of the loop can carry this case, because each ends with the text "ab" and unsaved edits: the Yes pass through Undo, the No pass by keeping them. I write "outside again" and set the modification time to nFileTime plus 20 seconds. If the document was opened at time T, the version asked about first has T + 10. After a No, nFileTime should still be T, so the later version gets T + 20. After a Yes, nFileTime is T + 10, so it gets T + 30. An offset of 10 would not do after a No, since it would give the very time the user has already answered for.

Before the second question I call ReloadIfNewerOnDisk, which must still refuse to replace edits without asking, and the count must stay at 1. Then I queue the opposite answer to the first one. In the pass that began with No, the Yes must return true and show "outside again" unmodified. In the pass that began with Yes, the No must return false and leave "ab" modified. In both, the count becomes 2 and stays 2 on a repeated check. Giving No both times would be simpler, but it would not show that a No leaves a later reload possible.

Existing expectations keep their values, and the hook still goes out of scope at the end of each pass, so the second pass starts with an empty list. Every new expectation follows from the declared behaviour of these functions, so I expect no change to the program itself.

@@ -475,10 +475,14 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, strPath.c_str(), times, 0));
     // The counter is global and other tests may have raised it, so the difference is what counts.
     const int nReloads = g_nSourceReloads;
-    // This question does the reload itself: it finds the newer file, takes in its text and answers
+    // Records what the user is asked. Without unsaved edits a reload loses nothing, so it has no
+    // reason to ask.
+    platform::CScriptedModalHook hook;
+    // This call does the reload itself: it finds the newer file, takes in its text and answers
     // that the program has changed.
     EXPECT_FALSE(file.IsUnchangedSinceCompile());
     EXPECT_EQ(nReloads + 1, g_nSourceReloads);
+    EXPECT_TRUE(hook.Texts().empty()) << "a reload without edits asks nothing";
     auto Lines = [&]() {
         std::vector<std::string> lines;
         for (int n = 0; n < file.GetLineCount(); ++n)
@@ -493,6 +497,10 @@
         << "one Undo brings back the text before the reload";
     // The file now holds the new text, so going back to the old one is an edit against the disk.
     EXPECT_TRUE(file.IsModified());
+    // The reload took over the file's time as well, so these edits do not stand over a newer file
+    // and the user is not asked about the version already read.
+    EXPECT_FALSE(file.CheckNewerOnDisk());
+    EXPECT_TRUE(hook.Texts().empty());
     // Reaches the typing done before both the save and the reload, so neither of them cleared the
     // history.
     ASSERT_TRUE(file.Undo(start, end));
@@ -515,7 +523,11 @@
         TextPosition end, start;
         file.InsertText(TextPosition{1, 0}, end, "b", undoTyping);
         ASSERT_TRUE(file.IsModified());
+        // Installed before the first check, so that a question asked too early is recorded. The
+        // default answerer would just take the default button, and the test would not notice.
+        platform::CScriptedModalHook hook;
         EXPECT_FALSE(file.CheckNewerOnDisk()) << "the disk copy is not newer: nothing is asked";
+        EXPECT_TRUE(hook.Texts().empty());
         std::ofstream(strPath, std::ios::trunc) << "outside\r\n";
         // Moves the file ten seconds past the remembered time, so that it is newer however fast
         // the test runs.
@@ -527,7 +539,6 @@
                 lines.push_back(file.GetLineString(n));
             return lines;
         };
-        platform::CScriptedModalHook hook;
         // No answer is queued yet, and the empty list of texts below shows that none was asked
         // for.
         EXPECT_FALSE(file.ReloadIfNewerOnDisk()) << "a compile's check never replaces edits unasked";
@@ -552,6 +563,24 @@
             EXPECT_EQ((std::vector<std::string>{"ab", ""}), Lines()) << "the edits stay";
             EXPECT_TRUE(file.IsModified());
         }
+        // Either way the text is "ab" with unsaved edits now: the Undo brought them back after the
+        // Yes, and the No kept them. A version written later is a new question.
+        ASSERT_TRUE(file.IsModified());
+        std::ofstream(strPath, std::ios::trunc) << "outside again\r\n";
+        // Twenty seconds, because after a No the document still remembers the time of its own
+        // text, and ten would give the version already answered for.
+        const struct timespec later[2] = {{0, UTIME_NOW}, {file.nFileTime + 20, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, strPath.c_str(), later, 0));
+        EXPECT_FALSE(file.ReloadIfNewerOnDisk()) << "an earlier answer is no leave to replace edits";
+        EXPECT_EQ(1u, hook.Texts().size());
+        // The opposite of the first answer, so that neither answer settles the later version.
+        hook.PushResult(bReload ? IDNO : IDYES);
+        EXPECT_EQ(!bReload, file.CheckNewerOnDisk());
+        EXPECT_EQ(2u, hook.Texts().size()) << "a later version is asked about again";
+        EXPECT_FALSE(file.CheckNewerOnDisk()) << "and once as well";
+        EXPECT_EQ(2u, hook.Texts().size());
+        EXPECT_EQ((std::vector<std::string>{bReload ? "ab" : "outside again", ""}), Lines());
+        EXPECT_EQ(bReload, file.IsModified());
         std::system(("rm -rf '" + std::string(szFolder) + "'").c_str());
     }
 }
